The input-reading tests for the micro:bit face mostly give a freshly made face a single board state and stop there. During a run, one face reads state after state into the same devices, so a value left over from an earlier read would go unnoticed. I want switches, levels, acceleration and the numbered gestures checked across successive board states on one face. Long radio texts need the same when a read without radio comes between head and body, or when a second body follows. The closed-link check should cover the other input kinds too, not only a switch. Existing checks must stay.

The face reads the board's state into the scene's input devices at every tick, and during a run it is the same CmbFaceMB object with the same devices each time. The tests of the MbReadInputs suite do not work that way. Each one makes its own MbScene, MbLink and CmbFaceMB, offers at most one CmbStateBody, calls ReadInputs once and looks at the pending values. The level and gesture tables go further and make all three again for every case.

That shape hides one class of mistake. If the face wrote a switch only when its pin value is 1, the switch on pin 0 would still pass, because pin 0 is only ever tested with 1, and nothing checks that it returns to 0 afterwards. A level that kept its first reading would pass for the same reason. The face probably has no such fault, but the tests as they stand could not tell.

The closed-link test has a smaller gap of the same sort. It puts a single CsdSwitch in the scene and expects GetPending to be 0 after ReadInputs returns false. A level, an accelerometer, a gesture or a radio receiver could be given a value on a closed link and the test would stay green. These devices all inherit GetPending from CsdDevice, so the same question can be put to each of them in the same test.

What the sequence tests need is a face that outlives one read. I turn MbReadInputs into a fixture that owns the scene, the link and the face, in the order in which the tests declare them today, so the face is still destroyed before the link and the scene. Since googletest does not allow TEST and TEST_F to share a suite name, the existing tests of the suite have to move to TEST_F together. The test names stay as they are, so any filter on them keeps matching.

I could instead leave the old tests alone and write a second suite for sequences. That would mean fewer touched lines, but the block of Offer, face and ASSERT_TRUE would remain in four tests and a fifth variant would join it. With one fixture, adding a second state to an existing test takes a few assignments and one more read, which makes it more likely that later cases get one too.

The fixture has a small helper, Read, which offers a body and returns what ReadInputs returns. I return the bool rather than assert inside the helper, because a fatal assertion in a void helper leaves only the helper and the test continues with stale values. With ASSERT_TRUE(Read(body)) in the test itself, a failed read ends that test. In a sequence this matters more than before, since everything after a failed read would be misleading.

For switches, the first state is the present one: pin 0 and button A carry 1, pin 1 keeps its default, and the pending states are 1, 0 and 1. Under the present lines the test ends there. Now a second state follows with pin 0 at 0, pin 1 at 1 and the button at 0, and the expected pending states are 0, 1 and 0. Every one of the three changes, so no leftover can pass. The switch without a port must still have GetPending at 0 after both reads.

For levels I keep the table and its expected values. Each case now adds its own CsdLevel beside those of the earlier cases, and the check is made on the new one, whose pending level starts without a value. A leftover from an earlier case therefore cannot satisfy it. The devices of earlier cases stay in the scene and are read as well, which is harmless because nothing looks at them again.

A separate test then follows three levels through four states. A level on pin 0 sees raw 1023, 0, 512 and 512 and must give 100.0, 0.0, 50.0 and 50.0. The compass sees 271 twice and then 90 twice, and the temperature stays at 23 until it drops to 4 in the last state. Between two neighbouring states some quantities move and others stand still, so a level that takes the wrong field, or that keeps its old reading, gives a wrong number in at least one step. The raw values on the pin are ones whose percentages the table already fixes, so the sequence assumes no new rounding rule.

Acceleration gets a second reading in the same test. The first gives 500.0 for an accelX of 512 and -1000.0 for an accelZ of -1024. The second uses -256 and 1024, which the factor 1000 / 1024 turns into exactly -250.0 and 1000.0. Both signs flip, so a sign kept from the first read would show. I choose multiples of 256 because their results are whole numbers, and the test then does not depend on how fractions are treated.

The gesture table checks one kind against one value of the gesture field at a time. It has only one case, kind 79 with 6, where a numbered gesture must reject another gesture's number. I add a test with all seven numbered gestures in one scene and let the field go through 5, 6, 1, 2, 3, 4 and 7. In each state exactly one device must have pending state 1 and the six others 0. Number 1 is a useful step, since kinds 79, 83 and 86 have numbers that share that bit, and a bitwise comparison would turn them on. A last state with 0 must turn all seven off.

Long radio texts depend on successive reads by design, because the face keeps the sender of the head until the body arrives. I add two sequences here. In the first, a state without a radio frame is read between head and body; GetPendingRadioSender must still be 9 and the body must reach the receiver filtered on sender 9. Such a quiet state is likely to be common in practice, as a board state need not carry a radio frame.

In the second sequence, one head is followed by two bodies. The first body belongs to sender 9, but the second has no head of its own, so only the unfiltered receiver may take it. Both receivers are pending after the first body, and I do not want the test to rest on when OnTick clears that word. I therefore call SetPending(0) on both before the second body, after which the filtered receiver must stay at 0 and the open one must go to 1.

I leave some things out on purpose. I do not test what ReadInputs returns when it is called again without a new state, nor the accelerometer's total, pitch and roll, because their exact results would still have to be checked in the face first. The sequences also do not tick the devices between reads: the pending values are what ReadInputs is responsible for, and I assume that the setters for pending states and levels simply store the latest value. If one of them does not, the second read of the matching test fails, which is the information I want from it.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// Nothing is offered to the link here, so the read must report false and leave the switch without
-// a pending value, rather than giving it a state of 0.
-TEST(MbReadInputs, ClosedLinkReadsNothing) {
+// One scene, one link and one face for a whole test. The face lives through all the reads of the
+// test, as it does through the ticks of a run, so a value left over from an earlier board state
+// shows up as a failure.
+class MbReadInputs : public ::testing::Test {
+ protected:
+  // Returns the answer of the face instead of asserting it here, so that a failed read ends the
+  // test that asked for it.
+  bool Read(const CmbStateBody& body) {
+    link.Offer(body);
+    return face.ReadInputs(nullptr);
+  }
+
   MbScene scene;
   MbLink link;
+  CmbFaceMB face;
+};
+
+// Nothing is offered to the link here, so the read must report false and leave each input without
+// a pending value, rather than giving it a state or a level of 0.
+TEST_F(MbReadInputs, ClosedLinkReadsNothing) {
   auto* input = scene.Add<CsdSwitch>(1, 4, 0);
-  CmbFaceMB face;
+  auto* level = scene.Add<CsdLevel>(2, 19, 1);
+  auto* motion = scene.Add<CsdAcceleration>(23, 65, kCmbCodeStrength);
+  auto* gesture = scene.Add<CsdGesture>(CsoTypeGesture, 79);
+  auto* radio = scene.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
   EXPECT_FALSE(face.ReadInputs(nullptr));
   EXPECT_EQ(input->GetPending(), 0);
-}
-
-TEST(MbReadInputs, SwitchesTakeTheirPinOrButton) {
-  MbScene scene;
-  MbLink link;
+  EXPECT_EQ(level->GetPending(), 0);
+  EXPECT_EQ(motion->GetPending(), 0);
+  EXPECT_EQ(gesture->GetPending(), 0);
+  EXPECT_EQ(radio->GetPending(), 0);
+}
+
+TEST_F(MbReadInputs, SwitchesTakeTheirPinOrButton) {
   auto* pin0 = scene.Add<CsdSwitch>(1, 4, 0);
   auto* pin1 = scene.Add<CsdSwitch>(1, 4, 1);
   auto* buttonA = scene.Add<CsdSwitch>(1, 68, kCmbCodeButtonA);
@@ -35,16 +55,24 @@
   // The button's switch takes its state from its own field of the body, not from a pin value.
   body.pinValues[0] = 1;
   body.buttonA = 1;
-  link.Offer(body);
-  CmbFaceMB face;
-  ASSERT_TRUE(face.ReadInputs(nullptr));
+  ASSERT_TRUE(Read(body));
   EXPECT_EQ(pin0->GetPendingState(), 1);
   EXPECT_EQ(pin1->GetPendingState(), 0);
   EXPECT_EQ(buttonA->GetPendingState(), 1);
   EXPECT_EQ(loose->GetPending(), 0) << "a switch without a port is left alone";
-}
-
-TEST(MbReadInputs, LevelsReadAsPercentExceptCompassTemperatureAndDistance) {
+
+  // The next state reverses all three, so none of them can pass with what the first read left.
+  body.pinValues[0] = 0;
+  body.pinValues[1] = 1;
+  body.buttonA = 0;
+  ASSERT_TRUE(Read(body));
+  EXPECT_EQ(pin0->GetPendingState(), 0);
+  EXPECT_EQ(pin1->GetPendingState(), 1);
+  EXPECT_EQ(buttonA->GetPendingState(), 0);
+  EXPECT_EQ(loose->GetPending(), 0) << "a second read leaves it alone as well";
+}
+
+TEST_F(MbReadInputs, LevelsReadAsPercentExceptCompassTemperatureAndDistance) {
   struct Case {
     int32_t kind;
     int32_t pin;
@@ -59,8 +87,7 @@
       {64, 34, 271, 271.0}, {75, 35, 23, 23.0}, {90, 1, 150, 150.0},
   };
   for (const Case& c : cases) {
-    MbScene scene;
-    MbLink link;
+    // Each case checks a level of its own, which has no reading yet from the cases before it.
     auto* level = scene.Add<CsdLevel>(2, c.kind, c.pin);
     CmbStateBody body;
     // The compass and temperature codes are not pins. Their raw values go into their own fields,
@@ -68,18 +95,41 @@
     if (c.pin < kCmbPinCount) body.pinValues[c.pin] = c.raw;
     if (c.pin == kCmbCodeCompass) body.heading = c.raw;
     if (c.pin == kCmbCodeTemperature) body.temperature = c.raw;
-    link.Offer(body);
-    CmbFaceMB face;
-    ASSERT_TRUE(face.ReadInputs(nullptr));
+    ASSERT_TRUE(Read(body));
     EXPECT_DOUBLE_EQ(level->GetPendingLevel(), c.expected) << c.kind << " raw " << c.raw;
+  }
+}
+
+// The same three levels are read in every step while only some of the quantities change, so each
+// must follow its own field, whether that field moved or stood still.
+TEST_F(MbReadInputs, LevelsFollowEachNewState) {
+  struct Step {
+    int32_t raw;
+    int32_t heading;
+    int32_t temperature;
+    double percent;
+  };
+  const Step steps[] = {
+      {1023, 271, 23, 100.0}, {0, 271, 23, 0.0}, {512, 90, 23, 50.0}, {512, 90, 4, 50.0},
+  };
+  auto* pin = scene.Add<CsdLevel>(2, 19, 0);
+  auto* compass = scene.Add<CsdLevel>(2, 64, kCmbCodeCompass);
+  auto* temperature = scene.Add<CsdLevel>(2, 75, kCmbCodeTemperature);
+  for (const Step& s : steps) {
+    CmbStateBody body;
+    body.pinValues[0] = s.raw;
+    body.heading = s.heading;
+    body.temperature = s.temperature;
+    ASSERT_TRUE(Read(body));
+    EXPECT_DOUBLE_EQ(pin->GetPendingLevel(), s.percent) << "raw " << s.raw;
+    EXPECT_DOUBLE_EQ(compass->GetPendingLevel(), s.heading);
+    EXPECT_DOUBLE_EQ(temperature->GetPendingLevel(), s.temperature);
   }
 }
 
 // Both devices sit on the same code, so the axis is what tells them apart. Readings are scaled by
 // 1000 / 1024: 512 becomes 500 and -1024 becomes -1000, with the sign kept.
-TEST(MbReadInputs, AccelerationTakesTheMotionOfItsAxis) {
-  MbScene scene;
-  MbLink link;
+TEST_F(MbReadInputs, AccelerationTakesTheMotionOfItsAxis) {
   auto* x = scene.Add<CsdAcceleration>(23, 65, kCmbCodeStrength);
   x->SetAxis(CsdAxisX);
   auto* z = scene.Add<CsdAcceleration>(23, 65, kCmbCodeStrength);
@@ -87,14 +137,19 @@
   CmbStateBody body;
   body.accelX = 512;
   body.accelZ = -1024;
-  link.Offer(body);
-  CmbFaceMB face;
-  ASSERT_TRUE(face.ReadInputs(nullptr));
+  ASSERT_TRUE(Read(body));
   EXPECT_DOUBLE_EQ(x->GetPendingLevel(), 500.0);
   EXPECT_DOUBLE_EQ(z->GetPendingLevel(), -1000.0);
-}
-
-TEST(MbReadInputs, GesturesFollowTheGestureFlags) {
+
+  // Both axes change their sign in the next state.
+  body.accelX = -256;
+  body.accelZ = 1024;
+  ASSERT_TRUE(Read(body));
+  EXPECT_DOUBLE_EQ(x->GetPendingLevel(), -250.0);
+  EXPECT_DOUBLE_EQ(z->GetPendingLevel(), 1000.0);
+}
+
+TEST_F(MbReadInputs, GesturesFollowTheGestureFlags) {
   struct Case {
     int32_t kind;
     uint32_t g;
@@ -109,18 +164,42 @@
       {87, 0x20, 1}, {87, 0, 0}, {88, 0x20, 1}, {88, 0x10, 0}, {89, 0x30, 1}, {89, 0x20, 0},
   };
   for (const Case& c : cases) {
-    MbScene scene;
-    MbLink link;
     // The gesture device is added without a pin and is read all the same, unlike a switch, which
     // is skipped when it has no port.
     auto* gesture = scene.Add<CsdGesture>(CsoTypeGesture, c.kind);
     CmbStateBody body;
     body.gesture = c.g;
-    link.Offer(body);
-    CmbFaceMB face;
-    ASSERT_TRUE(face.ReadInputs(nullptr));
+    ASSERT_TRUE(Read(body));
     EXPECT_EQ(gesture->GetPendingState(), c.state) << c.kind << " g " << c.g;
   }
+}
+
+// All the numbered gestures share one scene while the number goes through their codes, so each
+// state must turn one of them on and the one before it off again.
+TEST_F(MbReadInputs, NumberedGesturesExcludeEachOther) {
+  struct Numbered {
+    int32_t kind;
+    uint32_t number;
+    CsdGesture* device;
+  };
+  Numbered gestures[] = {
+      {79, 5, nullptr}, {80, 6, nullptr}, {81, 1, nullptr}, {82, 2, nullptr},
+      {83, 3, nullptr}, {84, 4, nullptr}, {86, 7, nullptr},
+  };
+  for (Numbered& g : gestures) g.device = scene.Add<CsdGesture>(CsoTypeGesture, g.kind);
+  CmbStateBody body;
+  for (const Numbered& shown : gestures) {
+    body.gesture = shown.number;
+    ASSERT_TRUE(Read(body));
+    for (const Numbered& g : gestures) {
+      EXPECT_EQ(g.device->GetPendingState(), g.kind == shown.kind ? 1 : 0)
+          << g.kind << " number " << shown.number;
+    }
+  }
+  // The number 0 belongs to none of them.
+  body.gesture = 0;
+  ASSERT_TRUE(Read(body));
+  for (const Numbered& g : gestures) EXPECT_EQ(g.device->GetPendingState(), 0) << g.kind;
 }
 
 // One face serves all deliveries of a test. That matters for long texts, because the face keeps
@@ -216,6 +295,32 @@
   EXPECT_EQ(fromNine->GetText(), CxxTString(u"a long text of 19 c"));
 }
 
+TEST_F(MbRadioIn, ReadWithoutRadioKeepsTheSenderOfTheHead) {
+  auto* fromNine = Receiver(true, 9);
+  Deliver(Frame(kCmbRadioLongHead, 9));
+  // A board state need not carry a radio frame, so one without may come before the body.
+  link.Offer(CmbStateBody());
+  ASSERT_TRUE(face.ReadInputs(nullptr));
+  EXPECT_EQ(face.GetPendingRadioSender(), 9);
+  Deliver(Frame(kCmbRadioLongBody, 0, "late body", 1));
+  EXPECT_EQ(fromNine->GetPending(), 1);
+}
+
+TEST_F(MbRadioIn, SecondBodyDoesNotInheritTheSenderOfTheFirst) {
+  auto* fromNine = Receiver(true, 9);
+  auto* open = Receiver(true);
+  Deliver(Frame(kCmbRadioLongHead, 9));
+  Deliver(Frame(kCmbRadioLongBody, 0, "first", 1));
+  EXPECT_EQ(fromNine->GetPending(), 1);
+  EXPECT_EQ(open->GetPending(), 1);
+  // Cleared by hand, so that a pending value can only come from the second body.
+  fromNine->SetPending(0);
+  open->SetPending(0);
+  Deliver(Frame(kCmbRadioLongBody, 0, "second", 1));
+  EXPECT_EQ(fromNine->GetPending(), 0);
+  EXPECT_EQ(open->GetPending(), 1);
+}
+
 TEST_F(MbRadioIn, BodyWithoutHeadReachesOnlyUnfilteredReceivers) {
   // The filter for sender 0 is the telling case: without a head the sender is unknown, and unknown
   // must not be taken for 0.
